In the sales reports dialog, "Período:" is only a caption, and both dates start on the general desk's business day. A report on last month means changing both dates by hand, which is slow and easy to get wrong at month ends.

Let the user pick a common period there: the desk's day, the day before, the last 7 or 30 days, and the current or previous month or year. Current periods end on the desk's day. Typed dates must keep working, and the choice must not claim a period that the dates no longer show. Enter should lead onward from the new field.

The form has a row with nothing but the label "Período:", followed by the two date fields that `caixa::camposPeriodo` creates. Both fields receive the same `dia`, which is the general desk's business day, or the current date when reading it throws. The dialog therefore opens ready for a one-day report, and any other period has to be built by changing `edatai` and `edataf` one after the other.

That suits an irregular range but is clumsy for the usual ones. Someone who wants the previous month has to know how many days it had, and a wrong last day gives a report that looks fine but covers the wrong sales. The dialog already knows the day it starts from, so it can work those limits out itself.

The caption row is the natural place for the choice. I keep the text "Período:" as the row's label and put a list beside it, built with `lista` like the other lists of this dialog. The two date fields stay below it and remain the values that count. The list only fills them in, so the user sees the exact days before running anything.

I considered a row of buttons and entries in the context menu. Buttons would take more room and would not show which period is in force, and a context menu is easy to overlook. A list shows its current choice and works from the keyboard. It can also be a local variable of the constructor, captured where it is needed, so the class declaration does not change.

The reference day deserves care. Using `QDate::currentDate()` for the list would let it disagree with the fields whenever the desk's day differs from the calendar day. I read the reference from `edatai->date()` right after the fields are created, so it is exactly the day on screen. It also covers the fallback in the catch branch without a second rule. I name the first ready period "DIA DO CAIXA" instead of calling it today, because it may not be today.

The limits are computed in one function that takes the chosen position and the reference day and returns either two dates or nothing. Nothing is the answer for "PERSONALIZADO", the entry that stands for dates set by hand. Choosing that entry leaves the fields alone, which is what someone about to type a date expects.

Take a reference day of 15/03/2024. Today both fields show 15/03/2024, and February requires two manual changes. With the list, "MÊS ANTERIOR" fills 01/02/2024 and 29/02/2024, because its end is the day before the first of March and so the leap day needs no special case. "ÚLTIMOS 7 DIAS" fills 09/03/2024 and 15/03/2024: the reference day counts, so the start is six days back, not seven.

A reference day of 10/01/2025 exercises the year boundary. "MÊS ANTERIOR" must give 01/12/2024 to 31/12/2024, and stepping back one month from 01/01/2025 does that. "ANO ANTERIOR" gives 01/01/2024 to 31/12/2024. "DIA ANTERIOR" on the first day of a month is safe too, since `addDays` crosses the boundary.

For the current month and year I end on the reference day and not on the last day of the month or year. The period then says how far the figures go instead of naming days that have not come yet. A user who does want the whole month can still change "Fim:" by hand, and the list then says that the period is a custom one.

The list and the fields must not contradict each other. If the user picks "MÊS ANTERIOR" and then changes "Fim:", the list cannot go on saying previous month. I connect `dateChanged` of both fields to a small function that puts the list back on "PERSONALIZADO". That index change reaches the list's own handler, which gets no dates for this entry and returns, so there is no loop.

The opposite direction needs protection. When the list fills the fields, the first `setDate` would itself emit `dateChanged` and send the list straight back to "PERSONALIZADO". I hold a `QSignalBlocker` on each field while both dates are written. Matching the dates back to an entry would avoid the blockers, but it is ambiguous: on the first day of a month, the desk's day and the current month are the same range, so the list could jump to an entry the user did not pick.

The list starts on "DIA DO CAIXA", since both fields start there. I set that index before the connections exist, so opening the dialog writes no dates a second time. Code that sets `edatai` or `edataf` directly also keeps working: the dates stay as set, and the list merely moves to "PERSONALIZADO".

The keyboard path needs one addition. Enter now goes from "Início:" to "Fim:" and from there to "Visualizar", and `eventFilter` consumes the key so that it does not reach the dialog. A new field in front of these two should join that path. With a ready period both dates are already filled, so Enter goes directly to "Visualizar"; on "PERSONALIZADO" it goes to "Início:", where the typing starts. The two existing moves keep their destinations.

A test should open the dialog with a known desk day and check that the list starts on that day with both fields equal to it. It should then choose each entry and compare both dates, with one reference day in March of a leap year and one in January. It should also check that changing either field moves the list to "PERSONALIZADO" without altering the other field, that choosing "PERSONALIZADO" changes no date, and that Enter on the list goes to the right field in both situations.

@@ -4,6 +4,7 @@
  * pedido() turns the fields into a request, preparar() checks it, asks what the report still needs
  * and reads the datasets, and the button's own method then renders them and logs the run. The
  * chosen index of cbrelatorio drives the rest, from the filters on view to the questions asked.
+ * The "Período:" list only fills the two date fields; the request is always made from the dates.
  * The lookups and the preview are function members with defaults set in the constructor, so a
  * caller can replace them before use.
  */
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +55,67 @@
 }
 
 QComboBox* listaEscolha(const char* nome) { return lista({QStringLiteral("TODOS"), QStringLiteral("SELECIONAR")}, nome); }
+
+// The entries of the "Período:" list by position, in the order of periodosProntos().
+// kPeriodoLivre stands for dates set by hand.
+enum Periodo {
+    kPeriodoLivre = 0,
+    kPeriodoDia = 1,
+    kPeriodoDiaAnterior = 2,
+    kPeriodo7Dias = 3,
+    kPeriodo30Dias = 4,
+    kPeriodoMes = 5,
+    kPeriodoMesAnterior = 6,
+    kPeriodoAno = 7,
+    kPeriodoAnoAnterior = 8,
+};
+
+QStringList periodosProntos() {
+    return {
+        QStringLiteral("PERSONALIZADO"),
+        QStringLiteral("DIA DO CAIXA"),
+        QStringLiteral("DIA ANTERIOR"),
+        QStringLiteral("ÚLTIMOS 7 DIAS"),
+        QStringLiteral("ÚLTIMOS 30 DIAS"),
+        QStringLiteral("MÊS ATUAL"),
+        QStringLiteral("MÊS ANTERIOR"),
+        QStringLiteral("ANO ATUAL"),
+        QStringLiteral("ANO ANTERIOR"),
+    };
+}
+
+// Both days belong to the period.
+struct Intervalo {
+    QDate inicio, fim;
+};
+
+// The dates of a ready period counted from `dia`; none for dates set by hand. The current month and
+// year end on `dia` itself, and the 7 and 30 days include it: from 15/03/2024, "ÚLTIMOS 7 DIAS"
+// starts on 09/03/2024.
+std::optional<Intervalo> datasDoPeriodo(int periodo, const QDate& dia) {
+    const QDate inicioDoMes(dia.year(), dia.month(), 1);
+    const QDate inicioDoAno(dia.year(), 1, 1);
+    switch (periodo) {
+    case kPeriodoDia:
+        return Intervalo{dia, dia};
+    case kPeriodoDiaAnterior:
+        return Intervalo{dia.addDays(-1), dia.addDays(-1)};
+    case kPeriodo7Dias:
+        return Intervalo{dia.addDays(-6), dia};
+    case kPeriodo30Dias:
+        return Intervalo{dia.addDays(-29), dia};
+    case kPeriodoMes:
+        return Intervalo{inicioDoMes, dia};
+    case kPeriodoMesAnterior:
+        return Intervalo{inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case kPeriodoAno:
+        return Intervalo{inicioDoAno, dia};
+    case kPeriodoAnoAnterior:
+        return Intervalo{inicioDoAno.addYears(-1), inicioDoAno.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The stores checked in the store selection, each by its database; none when
 // the selection was closed without confirming.
@@ -151,7 +214,10 @@
     form_ = form;
     cbrelatorio = lista(relatoriosVenda(), "cbrelatorio");
     form->addRow(QStringLiteral("Relatório: "), cbrelatorio);
-    form->addRow(new QLabel(QStringLiteral("Período:")));
+    // The list joins the form here, above the dates; it is connected to them further down, once
+    // they exist.
+    auto* cbperiodo = lista(periodosProntos(), "cbperiodo");
+    form->addRow(QStringLiteral("Período:"), cbperiodo);
     // both ends start on the general desk's business day
     QDate dia;
     // A failed read of the desk's date must not keep the dialog from opening, so today's date
@@ -165,6 +231,10 @@
     caixa::camposPeriodo(form, dia, edatai, edataf);
     edatai->setObjectName(QStringLiteral("edatai"));
     edataf->setObjectName(QStringLiteral("edataf"));
+    // The ready periods count from the day the fields start on, not from the computer's date, so
+    // the list and the fields agree from the start.
+    const QDate diaBase = edatai->date();
+    cbperiodo->setCurrentIndex(kPeriodoDia);
     cbcliente = listaEscolha("cbcliente");
     cbvendedor = listaEscolha("cbvendedor");
     cbproduto = listaEscolha("cbproduto");
@@ -244,6 +314,22 @@
     });
     edatai->installEventFilter(this);
     edataf->installEventFilter(this);
+    cbperiodo->installEventFilter(this);
+    connect(cbperiodo, &QComboBox::currentIndexChanged, this, [this, diaBase](int periodo) {
+        const std::optional<Intervalo> datas = datasDoPeriodo(periodo, diaBase);
+        if (!datas)
+            return;
+        // Without the blockers the first date written would count as a change by hand and put the
+        // list back on "PERSONALIZADO".
+        const QSignalBlocker semAvisoInicio(edatai);
+        const QSignalBlocker semAvisoFim(edataf);
+        edatai->setDate(datas->inicio);
+        edataf->setDate(datas->fim);
+    });
+    // A date changed any other way no longer is the period the list names.
+    const auto datasLivres = [cbperiodo] { cbperiodo->setCurrentIndex(kPeriodoLivre); };
+    connect(edatai, &QDateEdit::dateChanged, cbperiodo, datasLivres);
+    connect(edataf, &QDateEdit::dateChanged, cbperiodo, datasLivres);
     // Called by hand because the first report is already selected and no index change will
     // announce it.
     mostrarFiltros(cbrelatorio->currentIndex());
@@ -289,12 +375,21 @@
     cbsubgrupo->setVisible(visivel);
 }
 
-// Enter in "Início:" moves to "Fim:", in "Fim:" to "Visualizar".
+// Enter in "Início:" moves to "Fim:", in "Fim:" to "Visualizar". In "Período:" it moves to "Início:"
+// when the dates are set by hand, and to "Visualizar" when a ready period has filled them.
 bool Tfrmlista_venda2::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && (o == edatai || o == edataf)) {
+    if (e->type() == QEvent::KeyPress) {
+        QWidget* proximo = nullptr;
+        if (o == edatai)
+            proximo = edataf;
+        else if (o == edataf)
+            proximo = bvisualizar;
+        else if (const auto* periodo = qobject_cast<QComboBox*>(o))  // the one list with this filter
+            proximo = periodo->currentIndex() == kPeriodoLivre ? static_cast<QWidget*>(edatai)
+                                                               : static_cast<QWidget*>(bvisualizar);
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            (o == edatai ? static_cast<QWidget*>(edataf) : static_cast<QWidget*>(bvisualizar))->setFocus();
+        if (proximo && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+            proximo->setFocus();
             // Taking the key here keeps Enter from going on to the dialog, where it could press a
             // default button.
             return true;
